The import tests check how many missing values a rate history holds, but not which tenor each one belongs to. They also do not check which maturity columns are skipped because the tenor list lacks them. The parser reports both, so a count filed under the wrong tenor, or a column dropped silently, would pass today. The tests should pin the missing values per tenor for column files, files with a maturity on each line, single-tenor series and our own history file. They should also pin the skipped columns by name when other columns are still read.

The result of `parse` carries more about omitted data than these tests compare. `Parsed` has `placeholders`, a total, and `placeholdersOf`, the same values by tenor key. It also has `unknownTenors`, the maturities that a column names and the tenor list lacks. The two comparisons I am changing print only `p.placeholders`, so the other two fields can be wrong without either comparison noticing.

The column-per-tenor case shows the gap well. Its data has null under 3m on line 2, n.d. under 3m and a dash under 6m on line 3, and a dot under 3m and an empty field under 6m on line 4. The total is 5, made of three values for 3m and two for 6m. The present expectation holds only `|5|`, so a parser that filed all five under 6m would still match it.

With the new text the same input must give `|5: 3m 3, 6m 2|`. The total stays in front, so nothing that was compared before is lost, and the shares follow it. A value filed under the wrong column now changes the string, and the failure message shows which tenor gained or lost a value.

I put this into one helper, `placeholdersText`, next to `badText`, because the file already compares results as short readable strings. The alternative is to compare `placeholdersOf` directly with a `QHash` literal in each case. That would need another column in the existing table, and it would separate the shares from the total they must add up to. One string keeps them together.

`placeholdersOf` is a `QHash`, so its iteration order is not fixed. The helper therefore sorts the keys before printing them. The sort is alphabetical rather than by maturity, which would put 12m before 1w. That order is stable, and the new expectations use only 1w, 3m and 6m, where alphabetical order and maturity order agree. I prefer this to walking `kTenors`, because that walk would silently skip a key the list does not contain, and such a key is a fault worth seeing.

When there are no placeholders, the helper returns just `0`. The first test can therefore keep its `|0` ending while becoming stricter: a total of zero with a stray entry in `placeholdersOf` would no longer match. The same holds for refused files in the second test, where `got.section(u'|', 0, 1)` keeps the records and the placeholder text. The new text contains no `|`, so the sections still split where they did.

The first test also gains a check that `unknownTenors` is empty. Its cases are meant to be read without any complaint, and one of them has a note column that names no maturity. Listing such a column as an unknown tenor would mislead whoever reads the import's report, so an empty list is the right expectation there.

The existing refusal and bad-line cases pass no tenor, so they cannot cover a series whose tenor comes from the caller. I add a separate table for placeholders, with the tenor passed as one of its fields. It covers the three places a tenor can come from: the column heading, the line itself and the argument. The line itself has two forms, a maturity column and this program's own history file.

In that table, the files that name their own tenors are parsed with `EuRibor 12m` as the argument, although no line mentions 12m. The header states that a file that names its tenors ignores the argument. If the parser used it for missing values only, the records would look right and the placeholders would appear under 12m, which the expected text rejects.

The series case is the opposite. It has the headings `date,rate` and is parsed with `EuRibor 3m`, and two of its four lines hold n.d. and null. The expected text is `2: 3m 2`, with the records of lines 2 and 5 still read. The history file case uses -100 and -1,000, which the existing history case already counts as placeholders, and spreads them over 1w and 6m.

Unknown columns need their own test, because at present 18m and 24m as headings appear only in a file that is refused. The more ordinary situation is a file that also holds tenors we do have. For `date,3m,18m,6m,24m` with the rates 3.9, 3.7, 3.8 and 3.6, the new expectation is the records 3m 3.9 and 6m 3.8, plus `18m, 24m` as the unknown tenors. The unknown columns sit between and after known ones, so reading the wrong field after a skipped column would show up in the rates.

A second input puts null and x under 18m while 3m holds a rate, n.d. and another rate. The header says unknown maturities are not read, so the null must not raise the count and the x must not create a bad line. Only the n.d. counts, as `1: 3m 1`. A third input passes a list holding only 6m and expects 3m to be named as unknown, which shows that the answer follows the list the caller gives and not a fixed set of maturities.

There is one thing I deliberately leave unasserted. In the case with a column of maturities, the line naming 18m is already expected as a bad line. The header describes `unknownTenors` as maturities a column names, and that wording does not settle whether a cell in such a column also counts. Requiring either answer would be a guess, so the new check on names uses only files with a column per tenor.

The comment on `kTenors` says that a missing maturity is reported or refused. I extend it to say which of these happens in which situation, since the tests now cover each outcome. These expectations rest on the header's description and on inputs close to those already tested, so they probably hold with the parser as it is. If one does fail, I would check the parser against its own header before touching the expectation.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tenor list passed to parse. A maturity that is not in it is reported or refused, as with 18m and
-// 24m.
+// 24m: the heading of a column goes to unknownTenors, a line's own maturity to badLines, and a file
+// whose columns are all of such maturities is refused.
 const QStringList kTenors = {S("EuRibor 1w"), S("EuRibor 2w"), S("EuRibor 1m"), S("EuRibor 2m"),
                              S("EuRibor 3m"), S("EuRibor 6m"), S("EuRibor 9m"), S("EuRibor 12m")};
 
@@ -35,6 +36,18 @@
     for (const BadLine& b : p.badLines)
         out.append(QString::number(b.line) + u' ' + b.reason);
     return out.join(S("; "));
+}
+
+// The count of placeholders, then the share of each tenor that has any: "5: 3m 3, 6m 2", or "0".
+QString placeholdersText(const Parsed& p) {
+    // A hash has no order of its own, so the keys are sorted as text.
+    QStringList tenors = p.placeholdersOf.keys();
+    tenors.sort();
+    QStringList out;
+    for (const QString& tenor : tenors)
+        out.append(QString(tenor).remove(S("EuRibor ")) + u' ' +
+                   QString::number(p.placeholdersOf.value(tenor)));
+    return QString::number(p.placeholders) + (out.isEmpty() ? QString() : S(": ") + out.join(S(", ")));
 }
 
 } // namespace
@@ -85,10 +98,11 @@
     for (const auto& [name, bytes, tenor, format, records] : cases) {
         SCOPED_TRACE(name);
         const Parsed p = parse(bytes, kTenors, S(tenor));
-        // One string joins the refusal, records, bad lines and placeholder count. Every case must
-        // read with no refusal, no bad line and no placeholder.
-        EXPECT_EQ(p.refusal + u'|' + recordsText(p) + u'|' + badText(p) + QString::number(p.placeholders),
+        // One string joins the refusal, records, bad lines and placeholders. Every case must read
+        // with no refusal, no bad line, no placeholder of any tenor and no unknown maturity.
+        EXPECT_EQ(p.refusal + u'|' + recordsText(p) + u'|' + badText(p) + placeholdersText(p),
                   S("|") + S(records) + S("|0"));
+        EXPECT_EQ(p.unknownTenors.join(S(", ")), QString());
         EXPECT_EQ(p.format, format);
     }
     // A rate of 3.905 with three decimals. Differences of 0.0000004 and 0.00001 match it, while
@@ -99,23 +113,23 @@
 }
 
 TEST(SeriesImport, CountsPlaceholdersNamesTheLinesItCannotReadAndRefusesWhatIsNoHistory) {
-    // The records, the placeholders, the bad lines or the refusal.
+    // The records, the placeholders with the share of each tenor, the bad lines or the refusal.
     const std::tuple<const char*, QByteArray, const char*> cases[] = {
         {"a column per tenor",
          "date,3m,6m\n2024-01-02,null,3.9\n2024-01-03,n.d.,-\n2024-01-04,.,\nfoo,1,2\n2024-01-05,3.9x,3.8\n"
          "2024-02-30,1,1\n2024-01-08,3.95,3.85\n",
-         "6m 20240102 3.9/1@2; 6m 20240105 3.8/1@6; 3m 20240108 3.95/2@8; 6m 20240108 3.85/2@8|5|5 data non "
-         "valida: foo; 6 quotazione non valida in 3m: 3.9x; 7 data non valida: 2024-02-30"},
+         "6m 20240102 3.9/1@2; 6m 20240105 3.8/1@6; 3m 20240108 3.95/2@8; 6m 20240108 3.85/2@8|"
+         "5: 3m 3, 6m 2|"
+         "5 data non valida: foo; 6 quotazione non valida in 3m: 3.9x; 7 data non valida: 2024-02-30"},
         {"a column of maturities",
          "2024-01-02;3m;3,9\n2024-01-02;18m;3,7\n2024-01-03;3m\n2024-01-04;3m;N.D.\n",
-         "3m 20240102 3.9/1@1|1|2 scadenza non nell'elenco: 18m; 3 manca la quotazione"},
+         "3m 20240102 3.9/1@1|1: 3m 1|2 scadenza non nell'elenco: 18m; 3 manca la quotazione"},
         {"own history file",
          cp1252Lines({S("Data;Quotazione;Valuta;Note"), S("04-12-2026 - -100 - EuRibor 3m"),
                       S("04-12-2026 - -1,000 - EuRibor 3m"), S("04-12-2026 - abc - EuRibor 3m"),
                       S("riga rotta"), S("05-12-2026 - 2,1 - "), S("07-12-2026 - 2,0640 - EuRibor 3m")}),
-         "3m 20261207 2.064/4@7|2|4 quotazione non valida: abc; 5 riga non nel formato dello storico; 6 "
-         "manca la "
-         "scadenza"},
+         "3m 20261207 2.064/4@7|2: 3m 2|"
+         "4 quotazione non valida: abc; 5 riga non nel formato dello storico; 6 manca la scadenza"},
         {"empty", "\r\n  \r\n", "|0||il file è vuoto"},
         {"an image", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          "|0||il file non è un testo (contiene dati binari)"},
@@ -134,9 +148,57 @@
         SCOPED_TRACE(name);
         // No tenor is passed, so a file that names no maturity is refused.
         const Parsed p = parse(bytes, kTenors);
-        const QString got = recordsText(p) + u'|' + QString::number(p.placeholders) + u'|' + badText(p);
+        const QString got = recordsText(p) + u'|' + placeholdersText(p) + u'|' + badText(p);
         // When refused, only records and placeholders are compared, followed by the refusal. Bad
         // lines are then ignored.
         EXPECT_EQ(p.refusal.isEmpty() ? got : got.section(u'|', 0, 1) + S("||") + p.refusal, S(want));
     }
 }
+
+// The tenor of a missing value is the column's, the line's own or, when the file names none, the one
+// passed. Where the file names its tenors, 12m is passed and must not appear.
+TEST(SeriesImport, CountsEachPlaceholderUnderTheTenorItStandsFor) {
+    const std::tuple<const char*, QByteArray, const char*, Format, const char*, const char*> cases[] = {
+        {"a column per tenor", "date,1w,3m,6m\n2024-01-02,null,3.9,-\n2024-01-03,3.87,n.d.,.\n",
+         "EuRibor 12m", Format::Columns, "3m 20240102 3.9/1@2; 1w 20240103 3.87/2@3",
+         "4: 1w 1, 3m 1, 6m 2"},
+        {"a column of maturities",
+         "2024-01-02;3m;3,9\n2024-01-03;3m;N.D.\n2024-01-03;1W;-\n2024-01-04;6m;null\n2024-01-05;3m;n.d.\n",
+         "EuRibor 12m", Format::Series, "3m 20240102 3.9/1@1", "4: 1w 1, 3m 2, 6m 1"},
+        {"a series of the tenor passed",
+         "date,rate\n2024-01-02,3.9\n2024-01-03,n.d.\n2024-01-04,null\n2024-01-05,3.85\n", "EuRibor 3m",
+         Format::Series, "3m 20240102 3.9/1@2; 3m 20240105 3.85/2@5", "2: 3m 2"},
+        {"own history file",
+         cp1252Lines({S("Data;Quotazione;Valuta;Note"), S("04-12-2026 - -100 - EuRibor 1w"),
+                      S("04-12-2026 - 2,0640 - EuRibor 3m"), S("04-12-2026 - -1,000 - EuRibor 6m"),
+                      S("05-12-2026 - -100 - EuRibor 6m")}),
+         "EuRibor 12m", Format::HistoryFile, "3m 20261204 2.064/4@3", "3: 1w 1, 6m 2"}};
+    for (const auto& [name, bytes, tenor, format, records, placeholders] : cases) {
+        SCOPED_TRACE(name);
+        const Parsed p = parse(bytes, kTenors, S(tenor));
+        EXPECT_EQ(p.refusal + u'|' + recordsText(p) + u'|' + badText(p) + u'|' + placeholdersText(p),
+                  S("|") + S(records) + S("||") + S(placeholders));
+        EXPECT_EQ(p.format, format);
+    }
+}
+
+// A column whose maturity the list passed lacks is named and not read; the other columns still are.
+TEST(SeriesImport, NamesTheColumnsOfUnknownTenorsAndReadsTheOthers) {
+    const std::tuple<const char*, QByteArray, QStringList, const char*, const char*, const char*> cases[] = {
+        {"unknown columns between and after the known",
+         "date,3m,18m,6m,24m\n2024-01-02,3.9,3.7,3.8,3.6\n", kTenors,
+         "3m 20240102 3.9/1@2; 6m 20240102 3.8/1@2", "0", "18m, 24m"},
+        {"missing and unreadable values in an unknown column do not count",
+         "date,18m,3m\n2024-01-02,null,3.9\n2024-01-03,x,n.d.\n2024-01-04,3.7,3.8\n", kTenors,
+         "3m 20240102 3.9/1@2; 3m 20240104 3.8/1@4", "1: 3m 1", "18m"},
+        {"a shorter list", "date,3m,6m\n2024-01-02,3.9,3.8\n", QStringList{S("EuRibor 6m")},
+         "6m 20240102 3.8/1@2", "0", "3m"}};
+    for (const auto& [name, bytes, tenors, records, placeholders, unknown] : cases) {
+        SCOPED_TRACE(name);
+        const Parsed p = parse(bytes, tenors);
+        EXPECT_EQ(p.refusal + u'|' + recordsText(p) + u'|' + badText(p) + u'|' + placeholdersText(p),
+                  S("|") + S(records) + S("||") + S(placeholders));
+        EXPECT_EQ(p.unknownTenors.join(S(", ")), S(unknown));
+        EXPECT_EQ(p.format, Format::Columns);
+    }
+}
